The payload benchmark copes badly with cases that go wrong. When the document does not parse, the decoding case notes the failure and then uses the missing document anyway, and an exception from the nlohmann-json baseline ends the whole program. A failed case can still turn up in the closing ratios, the exit status is 0 regardless, and mistyped flags are ignored. A failing case should end at once and show its cause, the other cases should still run, and it should get no ratio. Failures and unknown arguments should give exit status 1, so that a broken run is not mistaken for a good measurement.

The weakest spot is `decodeRecord`. When `json::Parse` fails, the code calls `state.SkipWithError("parse failed")` and carries on to `doc.value().mutable_root()`. `SkipWithError` only marks the run as failed; it does not leave the function. In a range-based `for` over the state, the body has to do that itself.

Take a text cut off to `{"a":1`. `json::Parse` returns an error for it, which its header words as "json: unexpected end of input". Under the present lines the case is marked as failed, and then `value()` does a `std::get<0>` on a variant that holds the error. That throws `std::bad_variant_access`, and `main` has no handler, so the process dies before `PrintRatios`. Under the new lines the case ends with "parse failed: json: unexpected end of input" and the next case starts.

A failed `Decode` is milder but still wrong. The present code marks the failure, passes the half-filled record to `DoNotOptimize` and goes round the loop again if iterations are left. Nothing crashes, but the work is pointless and the message "decode failed" does not say which member was at fault. The `Error` that `Decode` returns does carry that text, with a field and an offset, so I keep it in a variable and show its message.

The baselines fail in a different way. `nlohmann::json::parse` throws on a bad text, and `dump` throws when a string is not valid UTF-8. Neither `nlohmannParse` nor `nlohmannDump` catches anything, so one bad document takes the remaining cases down as well. I catch `nlohmann::json::exception`, which is the base class of the library's own exceptions, and turn it into the same kind of failed case.

I could call `parse` with its exceptions switched off and test for a discarded value instead. That would lose the message with the position, and it would put an extra check inside the timed loop of the baseline. With the `try` outside the loop, the loop body stays as it is, and a handler that is never entered should cost next to nothing. The figures should therefore stay comparable with those from before. In `nlohmannDump` the parsing happens ahead of the loop, so a small `step` variable records whether parsing or dumping was under way when the exception came.

`writeRecord` already returns after a failure, so its control flow is sound. It does fold two causes into one message, though: a text that does not parse is reported as "decode failed". I split the condition in two, so that each step is named correctly and brings its own error text. The record is still decoded from `root()`, as now, so strings are copied and not moved.

These places need the same thing, namely a message made of the step and the cause, so I put it into one helper, `failCase`. It passes a `const char*` to `SkipWithError`, as the present calls do with their literals, so it does not depend on an overload that takes a `std::string`. The helper cannot return on behalf of its caller, and its comment says so, because forgetting that is exactly the mistake in `decodeRecord` today.

Next come the ratios. `ReportRuns` stores a time whenever the run is an iteration run and `r.iterations > 0`. As far as I know the library, a run ended by `SkipWithError` can still have an iteration count, but its accumulated time stays at zero. If a case fails and its baseline takes 200, the present `PrintRatios` divides 0 by 200 and prints 0.00, which reads as an impossibly good result. If the baseline fails instead, the check `base->second > 0` drops the line without a word.

The new `ReportRuns` accepts a run only when both its iterations and its time are above zero, and otherwise puts the name into `failed_`. `PrintRatios` leaves out any pair in which either side is in that set, and then lists the failed names. In the example above the case with time 0 gets the line "failed, left out of the ratios". A healthy pair of 50 and 200 still prints 0.25. The test on the time is safe for real runs, because a single pass over documents of this size takes measurable time.

Repetitions are the reason for a separate set. Each run overwrites the stored time of the one before, so a case that passes once and then fails would keep its earlier time and still get a ratio. Once a name is in `failed_` it stays there, whichever repetition went wrong. I prefer that to a ratio based on whichever repetitions happened to work.

For the exit status I do not rely on the reporter. When the library is asked to display aggregates only, I believe it does not hand the individual repetitions to the display reporter, so `failed_` could stay empty although something failed. `failCase` therefore sets a flag of its own, `caseFailed`, and `main` returns 1 when it is set. None of the registrations that I know of in this program asks for threads, so a plain `bool` is enough.

The last gap is the command line. `main` calls `benchmark::Initialize` and goes straight on to the run, so a mistyped filter flag is left in `argv` and every case runs with the defaults. Someone who meant to measure one case gets a full run and no hint why. `benchmark::ReportUnrecognizedArguments` exists for this: it prints each leftover argument and returns true, and `main` then returns 1 before anything is measured. Valid benchmark flags are taken out by `Initialize` and behave as before.

Anyone who starts this program from a script will notice these differences. The exit status can now be 1, a stray argument stops the run, and the closing block can hold lines about failed cases. When nothing fails, the ratio lines keep their format and order. The comment at the top of the file describes the closing output, so it has to mention the failure lines and the exit status.

I would not add a permanent test for a benchmark, but the behaviour is easy to check by hand. Cutting the last byte off one text for a moment should give failed lines for the cases that read it, ratios for the pairs that read the other text, and exit status 1. A misspelled flag should stop the program before any timing. A normal run should end with three ratio lines and exit status 0.

@@ -3,7 +3,9 @@
 // the baseline. Two documents: a script task with a 64 KiB script and 50
 // environment variables, and a log-export test job with 1000 events.
 // Prints every time and, at the end, each case's ratio to its baseline
-// (below 1 is faster than the baseline).
+// (below 1 is faster than the baseline). A case that fails is named there
+// without a ratio and makes the exit status 1, as does an argument that is
+// not a benchmark flag.
 //
 //   runnerjob_payloads_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,17 @@
 const std::string& kTask = *new std::string(taskText());
 const std::string& kLogExport = *new std::string(logExportText());
 
+// Set once any case has failed; main turns it into the exit status. Kept apart from the reporter,
+// which may be shown aggregates only.
+bool caseFailed = false;
+
+// Marks the case as failed, with the step and its cause in the report. SkipWithError does not leave
+// the benchmark loop, so the caller has to return right after this.
+void failCase(benchmark::State& state, const std::string& step, const std::string& cause) {
+  caseFailed = true;
+  state.SkipWithError((step + " failed: " + cause).c_str());
+}
+
 // Parses and decodes as the payload openers do: strings taken out of a
 // document that is dropped afterwards.
 template <class T>
@@ -85,20 +99,32 @@
     // Parsing has to be inside the loop: decoding from mutable_root moves strings out, so a
     // document serves for one pass only.
     auto doc = json::Parse(text);
-    if (!doc.ok()) state.SkipWithError("parse failed");
+    if (!doc.ok()) {
+      failCase(state, "parse", doc.error().message());
+      return;
+    }
     T rec;
     // Decode is found through the namespace of T, and the error it returns tests true on failure.
-    if (Decode(doc.value().mutable_root(), rec, "")) state.SkipWithError("decode failed");
+    if (auto err = Decode(doc.value().mutable_root(), rec, "")) {
+      failCase(state, "decode", err.message());
+      return;
+    }
     benchmark::DoNotOptimize(rec);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The baseline stops at a generic tree, while decodeRecord also fills a typed record.
+// The baseline stops at a generic tree, while decodeRecord also fills a typed record. The library
+// throws on a bad text; the handler is outside the loop to keep it out of the timed code.
 void nlohmannParse(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    auto j = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(j);
+  try {
+    for (auto _ : state) {
+      auto j = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(j);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    failCase(state, "parse", e.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -109,8 +135,12 @@
 void writeRecord(benchmark::State& state, const std::string& text) {
   T rec;
   auto doc = json::Parse(text);
-  if (!doc.ok() || Decode(doc.value().root(), rec, "")) {
-    state.SkipWithError("decode failed");
+  if (!doc.ok()) {
+    failCase(state, "parse", doc.error().message());
+    return;
+  }
+  if (auto err = Decode(doc.value().root(), rec, "")) {
+    failCase(state, "decode", err.message());
     return;
   }
   for (auto _ : state) {
@@ -123,10 +153,17 @@
 }
 
 void nlohmannDump(benchmark::State& state, const std::string& text) {
-  auto j = nlohmann::json::parse(text);
-  for (auto _ : state) {
-    std::string out = j.dump();
-    benchmark::DoNotOptimize(out);
+  const char* step = "parse";
+  try {
+    auto j = nlohmann::json::parse(text);
+    step = "dump";
+    for (auto _ : state) {
+      std::string out = j.dump();
+      benchmark::DoNotOptimize(out);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    failCase(state, step, e.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -150,25 +187,37 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Aggregates such as mean or median are skipped. With repetitions each run overwrites the one
-  // before, so the ratio uses the last. The base call keeps the normal console output.
+  // before, so the ratio uses the last. A run that failed has no time; its case counts as failed
+  // even when other repetitions went through. The base call keeps the normal console output.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      const double t = r.GetAdjustedRealTime();
+      if (r.iterations > 0 && t > 0)
+        times_[r.benchmark_name()] = t;
+      else
+        failed_.insert(r.benchmark_name());
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  // A case of 50 against a baseline of 200 prints 0.25. Baselines print no line of their own, as
+  // A case of 50 against a baseline of 200 prints 0.25. Baselines print no ratio of their own, as
   // no name carries the suffix twice, and a case whose baseline was filtered out is passed over.
+  // A pair with a failure on either side gets no ratio; the failed names follow at the end.
   void PrintRatios() const {
     for (const auto& [name, t] : times_) {
-      auto base = times_.find(name + "_nlohmann");
-      if (base != times_.end() && base->second > 0)
+      const std::string baseline = name + "_nlohmann";
+      if (failed_.contains(name) || failed_.contains(baseline)) continue;
+      auto base = times_.find(baseline);
+      if (base != times_.end())
         std::printf("%-24s ratio to nlohmann: %.2f\n", name.c_str(), t / base->second);
     }
+    for (const auto& name : failed_)
+      std::printf("%-24s failed, left out of the ratios\n", name.c_str());
   }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, double> times_;  // above 0
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -177,9 +226,12 @@
 // benchmarks have run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows. Anything left is a mistake, and a full run with the
+  // defaults would hide it.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return caseFailed ? 1 : 0;
+}
